The skin menu can only be worked with the mouse. While it is open it takes the pointer, but key presses do nothing in it, so even Escape does not close it. Someone without a mouse cannot choose a skin or a size.

While the menu is open it should also hold the keyboard. Up and Down should move the highlight, going round at the ends. Return should act on the lit row as a click does, Page Up and Page Down should turn the page, Right and Left should open and close the sizes, and Escape should close the sizes first, then the menu. Mouse use stays as it is.

When the menu opens, it calls XGrabPointer on menu_ and leaves the keyboard alone. Key presses therefore keep going to whichever window has the focus, which is probably the host's. Even if a KeyPress did reach handle(), its switch has no case for it, so it would end at the default label and come back as an empty MenuChoice. The result is a menu that holds the pointer but cannot be dismissed or used from the keyboard.

Two things are missing, then: getting the keys to the menu, and giving them a meaning. The state they need is already there. highlight_ says which row of the menu is lit, and sizeHighlight_ says the same for the submenu. Today those follow the pointer; the arrow keys can move the same two values. That needs no new member, so the class declaration stays as it is.

For the first part I add XGrabKeyboard right after the pointer grab, on the same window. I pass False for owner_events, where the pointer grab passes True. The pointer needs True so that the size window gets its own events in its own coordinates. Keys have no such need, and with True a press could still go to the panel's own window if that one selects keys. With False each key event is reported on menu_, whatever has the focus, and the menu's event mask does not matter for it. Callers have to pass on the events of the menu's windows for the mouse to work, so keys on menu_ should reach handle() by the same route, though that is worth checking in both shells.

A grab can fail when another client already holds the keyboard. I do not treat that as an error: the menu then works by pointer alone, exactly as it does now. close() gets XUngrabKeyboard beside XUngrabPointer, so the focus window gets its keys back on every path that closes a live menu. One side effect to keep in mind is that a keyboard grab makes the server send focus events marked as caused by a grab. A shell that reacts to FocusOut would have to ignore those, and I still have to check that neither does so.

Return must do what a click does, and that is where most of the restructuring comes from. The switch over row.kind sits inside the ButtonPress case, so a key cannot reach it. Copying it would leave two places that decide what choosing a skin means. Building an artificial button event at the lit row's coordinates would also work, but it turns a known row index into pixels only to divide it back. I move the switch into a lambda, chooseRow, ahead of the event switch. It takes the row and whether a key chose it, and ButtonPress calls it with false. A member function would be the more usual home, but it would have to be declared in the class, and nothing outside handle() needs it.

For clicks the results stay the same. A skin row still copies its path before close(), an item still returns its id, the page rows still rebuild rows_ and call place(), and the row for unlisted files still does nothing. The row is still copied before the page turns, because layOut() replaces the vector it came from.

The byKey flag matters in two of the cases. After a page turn by click, highlight_ goes to -1, which suits the pointer because the next motion sets it again. A keyboard user would lose their place, so by key the first skin of the new page is lit. layOut() adds Previous only after the first page, so that skin is row 1 when page_ is above 0 and row 0 otherwise. Going from page 0 to page 1 by click therefore leaves highlight_ at -1, while Page Down leaves it at 1, on the skin just below Previous.

The second case is the Size row. A click opens the submenu and leaves it to the pointer. By key a row in it has to be lit at once, or the arrows would have nothing to move, and the natural row is the size in use. rowOfSize() finds it: for size 0, which follows the screen, it gives row 3, the last of the four labels. I call drawSizes() directly after that, because the submenu may already be on the screen from the pointer resting on the Size row, in which case no Expose can be relied on to show the new highlight.

That leads to the question of which window the keys act on when both are up. I take it from the highlight: the keys work in the submenu when it exists and one of its rows is lit. If the pointer opened it and has not entered it, sizeHighlight_ should be -1, and Down moves through the menu and closes the submenu, just as moving the pointer to another row does. Right on the Size row then steps into the submenu that is already there. The rule is easy to see on the screen, since the lit row in the submenu is the one that Return takes.

Moving a row is a small calculation in stepRow(). From row 0 of the 4 sizes, Up gives (0 - 1 + 4) % 4 = 3, and from row 3, Down gives 8 % 4 = 0. Adding the count first is needed because -1 % 4 is -1 in C++, which would be no row at all. With nothing lit, Down starts at the first row and Up at the last. In the menu the step repeats while it lands on a kNotListed row, because that row is never lit and choosing it does nothing. The loop ends because there is always at least one other row to stop on, the Size row.

Page Up and Page Down look for a kPrevious or kNext row in rows_ and choose it, instead of changing page_ themselves. The range check that layOut() already makes by adding or omitting those rows then holds for the keys too. On the last page there is no kNext row, so Page Down finds nothing and the page stays. Return on the row for the next page also turns it, but afterwards a skin is lit, so it is Page Down that goes through many pages quickly.

Escape goes back one level at a time: it closes the submenu if there is one, otherwise the menu, and returns no choice in either case. Left closes the submenu only and does nothing when it is not open. Other keys fall to the inner default and are swallowed, which is right for something that holds the keyboard. Key releases arrive too under the grab and end at the outer default.

XLookupKeysym() takes a pointer to a non-const XKeyEvent, while handle() receives a const event, so I copy the key event first. Index 0 asks for the key without Shift, so Shift has no effect on the arrows. The keypad's Enter has a keysym of its own and is accepted beside Return. The names come from X11/keysym.h, which belongs to the same library and defines constants only, so it can stand above the other headers without upsetting the rule about Xlib's macros.

A test can drive this by sending handle() key events whose keycodes come from XKeysymToKeycode. It should pin down that Down and then Return on a fresh menu returns the first skin's path and closes the menu. It should check that Page Down stops at the last page, that Up from the first size reaches the last one, and that Return in the submenu gives kSize with the lit size. It should also check that Escape takes two presses with the submenu open and one without. The existing clicks by coordinates cover the moved switch, and they should pass unchanged.

@@ -4,8 +4,10 @@
  * current page into rows_, and place() sizes and positions the window from them. Drawing and
  * hit-testing both go by the index in rows_, so it has to be rebuilt before either whenever the
  * page changes. handle() takes the events of both windows and returns the user's choice, if there
- * is one, for the caller to carry out.
+ * is one, for the caller to carry out. The open menu holds the keyboard as well as the pointer; the
+ * arrow keys move the same highlight as the pointer does.
  */
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <fnmatch.h>
 
@@ -23,6 +25,21 @@
 // and kSizeRows with them.
 constexpr const char* kSizeLabels[] = {"1x", "2x", "3x", "Follow the screen"};
 constexpr int kSizeRows = 4;
+
+// The row an arrow key lights next, `by` being 1 or -1, going round at both ends. With no row lit
+// (-1), Down starts at the first row and Up at the last.
+int stepRow(int row, int by, int count) {
+    if (row < 0) return by > 0 ? 0 : count - 1;
+    // count is added so that the sum is never negative: Up from row 0 of 4 is (0 - 1 + 4) % 4 = 3.
+    return (row + by + count) % count;
+}
+
+// The Size submenu's row for `size`, or the first row for a size that it does not offer.
+int rowOfSize(int size) {
+    for (int i = 0; i < kSizeRows; ++i)
+        if (kSizes[i] == size) return i;
+    return 0;
+}
 
 // The core fonts a panel at 2x or 3x writes with, larger first; "fixed"
 // is on every server.
@@ -152,6 +169,9 @@
     // the two apart.
     XGrabPointer(display, menu_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
+    // With owner_events False the keys come to the menu's window, whichever window has the focus.
+    // If another client holds the keyboard this fails, and the menu goes by the pointer alone.
+    XGrabKeyboard(display, menu_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XFlush(display);
 }
 
@@ -162,6 +182,7 @@
         const XGuard guard(owner_);
         Display* const display = owner_.display();
         XUngrabPointer(display, CurrentTime);
+        XUngrabKeyboard(display, CurrentTime);
         if (sizes_ != 0) XDestroyWindow(display, sizes_);
         XDestroyWindow(display, menu_);
         XFlush(display);
@@ -271,52 +292,9 @@
     if (!owner_.live()) return choice;
     const XGuard guard(owner_);
     const bool inSizes = sizes_ != 0 && event.xany.window == sizes_;
-    switch (event.type) {
-    case Expose:
-        // One redraw covers the whole window, so it waits for the last Expose of a series.
-        if (event.xexpose.count == 0) {
-            if (inSizes) drawSizes();
-            else draw();
-        }
-        break;
-    case MotionNotify: {
-        if (inSizes) {
-            const int r = rowAt(event.xmotion.x, event.xmotion.y, kSizeRows);
-            if (r != sizeHighlight_) {
-                sizeHighlight_ = r;
-                drawSizes();
-            }
-            break;
-        }
-        const int r = rowAt(event.xmotion.x, event.xmotion.y, static_cast<int>(rows_.size()));
-        if (r != highlight_) {
-            highlight_ = r;
-            draw();
-        }
-        // Over the Size row the submenu opens; over another row it goes.
-        if (r >= 0 && rows_[static_cast<std::size_t>(r)].kind == kSizeRow) openSizes();
-        else if (r >= 0) closeSizes();
-        break;
-    }
-    case ButtonPress: {
-        if (event.xbutton.button != Button1) {
-            close();
-            break;
-        }
-        if (inSizes) {
-            const int r = rowAt(event.xbutton.x, event.xbutton.y, kSizeRows);
-            close();
-            if (r >= 0) {
-                choice.kind = MenuChoice::kSize;
-                choice.size = kSizes[r];
-            }
-            break;
-        }
-        const int r = rowAt(event.xbutton.x, event.xbutton.y, static_cast<int>(rows_.size()));
-        if (r < 0) {
-            close();
-            break;
-        }
+    // What a click on row r does, and Return when that row is lit. By key, a row stays lit for the
+    // next arrow key to start from.
+    const auto chooseRow = [&](int r, bool byKey) {
         // A copy, since turning the page rebuilds rows_.
         const Row row = rows_[static_cast<std::size_t>(r)];
         switch (row.kind) {
@@ -342,13 +320,126 @@
             closeSizes();
             layOut();
             place();
-            highlight_ = -1;
+            // By key the page's first skin is lit, which is below Previous where there is one.
+            highlight_ = !byKey ? -1 : page_ > 0 ? 1 : 0;
             draw();
             break;
-        case kSizeRow: openSizes(); break;
+        case kSizeRow:
+            openSizes();
+            if (byKey) {
+                sizeHighlight_ = rowOfSize(size_);
+                // The pointer may have opened the submenu before, and then no Expose follows.
+                drawSizes();
+            }
+            break;
         case kNotListed: break;
         }
+    };
+    switch (event.type) {
+    case Expose:
+        // One redraw covers the whole window, so it waits for the last Expose of a series.
+        if (event.xexpose.count == 0) {
+            if (inSizes) drawSizes();
+            else draw();
+        }
         break;
+    case MotionNotify: {
+        if (inSizes) {
+            const int r = rowAt(event.xmotion.x, event.xmotion.y, kSizeRows);
+            if (r != sizeHighlight_) {
+                sizeHighlight_ = r;
+                drawSizes();
+            }
+            break;
+        }
+        const int r = rowAt(event.xmotion.x, event.xmotion.y, static_cast<int>(rows_.size()));
+        if (r != highlight_) {
+            highlight_ = r;
+            draw();
+        }
+        // Over the Size row the submenu opens; over another row it goes.
+        if (r >= 0 && rows_[static_cast<std::size_t>(r)].kind == kSizeRow) openSizes();
+        else if (r >= 0) closeSizes();
+        break;
+    }
+    case KeyPress: {
+        // A copy, since XLookupKeysym() takes no const event. Index 0 is the key without Shift.
+        XKeyEvent key = event.xkey;
+        const KeySym sym = XLookupKeysym(&key, 0);
+        // The keys act in the submenu once one of its rows is lit; until then they stay in the menu.
+        const bool keysInSizes = sizes_ != 0 && sizeHighlight_ >= 0;
+        switch (sym) {
+        case XK_Up:
+        case XK_Down: {
+            const int by = sym == XK_Down ? 1 : -1;
+            if (keysInSizes) {
+                sizeHighlight_ = stepRow(sizeHighlight_, by, kSizeRows);
+                drawSizes();
+                break;
+            }
+            // Passes over the row that is never lit. The Size row is on every page, so this ends.
+            do {
+                highlight_ = stepRow(highlight_, by, static_cast<int>(rows_.size()));
+            } while (rows_[static_cast<std::size_t>(highlight_)].kind == kNotListed);
+            closeSizes();
+            draw();
+            break;
+        }
+        case XK_Page_Up:
+        case XK_Page_Down: {
+            // Chooses the page row, if this page has it.
+            const RowKind wanted = sym == XK_Page_Down ? kNext : kPrevious;
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                if (rows_[i].kind == wanted) {
+                    chooseRow(static_cast<int>(i), true);
+                    break;
+                }
+            break;
+        }
+        case XK_Right:
+            if (!keysInSizes && highlight_ >= 0 && rows_[static_cast<std::size_t>(highlight_)].kind == kSizeRow)
+                chooseRow(highlight_, true);
+            break;
+        case XK_Left: closeSizes(); break;
+        case XK_Return:
+        case XK_KP_Enter:
+            if (keysInSizes) {
+                choice.kind = MenuChoice::kSize;
+                choice.size = kSizes[sizeHighlight_];
+                close();
+            } else if (highlight_ >= 0) {
+                chooseRow(highlight_, true);
+            }
+            break;
+        case XK_Escape:
+            if (sizes_ != 0) closeSizes();
+            else close();
+            break;
+        default: break;
+        }
+        break;
+    }
+    case ButtonPress: {
+        if (event.xbutton.button != Button1) {
+            close();
+            break;
+        }
+        if (inSizes) {
+            const int r = rowAt(event.xbutton.x, event.xbutton.y, kSizeRows);
+            close();
+            if (r >= 0) {
+                choice.kind = MenuChoice::kSize;
+                choice.size = kSizes[r];
+            }
+            break;
+        }
+        const int r = rowAt(event.xbutton.x, event.xbutton.y, static_cast<int>(rows_.size()));
+        if (r < 0) {
+            close();
+            break;
+        }
+        chooseRow(r, false);
+        break;
     }
     default: break;
     }
